A broken armature file is rejected with only the first mistake found in it, so someone with several mistakes in a file has to fix one, load again and read the next. Loading should go on past a bad object and report the first problem of each bone, movement, track, key and event in the file's single log line. The line needs a sensible limit, so that a thoroughly broken file does not flood the log. A file with any problem is still rejected as a whole, valid files load as before, and a lone mistake is logged with today's text.

The readers today write into one shared `problem` string, and every loop over bones, tracks, keys, events and movements runs only while `ok()` holds. `ok()` is true exactly while that string is empty, so the first recorded problem ends all the loops. `parse` then logs that single text and returns `std::nullopt`. This is correct as a verdict, but it tells the author of the file very little.

Take a file in which `bones[0]` has the text "abc" for `x` and `bones[1]` names the parent "hips", which does not exist. Under the present lines the log says that `bones[0].x` is not a number, and the loop in `readBones` stops before `bones[1]` is looked at. The bad parent only appears after the first mistake is fixed and the file is loaded again. With the new lines the same load gives one log line with both texts joined by "; ", the `x` problem first and the parent problem second.

The cause is that one string does two jobs: it holds the message and it is the stop signal. `JsonFields::fail` keeps a problem only if none is known yet, which is sensible within one object, because a second complaint about the same bone is often a consequence of the first. It becomes too strict only because the same string is shared by the whole file. So I give every object its own local string and hand that to its `JsonFields`, and a small `ProblemList` gathers the results.

The alternative would be to let `JsonFields` append instead of keeping the first problem. It is a shared header for the loaders, so that would change what the others log, and it would also turn one malformed object into several complaints. One problem per object is a good granularity, and it needs nothing from outside this file.

`ProblemList::add` ignores an empty text, so a reader can call it for every object without a check. The list needs a limit, because a file whose exporter writes every key wrongly could otherwise produce an enormous line. I set `kMaxProblems` to 10. The eleventh problem is not written out; it appends "; and more" and makes `full()` true, and the loops use `full()` as their stop condition in place of `ok()`. A file with exactly ten problems therefore lists all ten without the suffix.

Going on after a mistake means that code which used to be followed by an immediate stop now has successors, so I have to check what a bad object leaves behind. A bone with a bad pose value or an unknown parent still has its name, and it should stay in `data.bones`. If it were dropped, every child and every track that refers to it would be reported too, although those references are fine.

A bone without a name is different. If it went into the list with an empty name, a later track that lacks its "bone" field would look up the empty string, find that bone and pass as valid. So `readBones` only stores bones that have a name. Once the file has such a bone it is rejected anyway, so the shifted indexes never reach a caller. A bone that repeats a name can be stored safely, because `boneIndex` returns the first match.

Some follow-on messages remain. If a bone's name is missing, a child that names it as its parent is reported as well. I accept that: the message is true of the file as it stands, the bone's own problem comes earlier in the line, and suppressing such cases would need guesses about what the author meant.

`readTrack` currently returns early when the bone is unknown, because the index −1 must not be used to fetch the rest pose. Keeping that return would hide mistakes in the keys of a track whose bone name is merely misspelt. Instead I use a default `BonePose` as the fallback in that case, so that the keys are still checked. The resulting poses mean nothing, but the unknown bone has already been recorded and the data is discarded. The rest pose becomes a copy rather than a reference, which is cheap for six floats.

The order of messages should follow the structure of the file. In `readMovement` I therefore fetch both the "tracks" and the "events" arrays first, then add the movement's own problem, and only then walk the two lists. Otherwise a complaint about the movement itself would come after the complaints about its keys. `readTrack` does the same with "keys". A wrong type for "events" is now noticed before the tracks are read, but since all of these problems end up in the same line, nothing is lost.

The top object needs the most care. A wrong `frameRate` is no reason to skip the lists, so reading them depends on whether they are usable and not on `top.ok()`. If either list is missing, or if there are more than 512 bones, I stop after the top object's problem. Reading movements without their bones would only produce a row of unknown-bone messages. The size check moves from `readBones` into `parse`, because the movements have to be skipped as well when it fails.

Text that is not JSON never reaches the readers, so its reason is added to the list in the `else` branch and comes out alone, as today. The log format string also stays, and `parse` still writes one line, which its declaration promises. `ArmatureDataManager` only takes the optional result, so nothing changes for it beyond the content of that line.

A broken file now costs more time than before, since reading no longer stops at the first problem. The work is bounded by what a valid file of the same size would take, and it ends once the list is full. The fuzz target calls `parse` directly, so it will also exercise the paths that continue after a bad object, which is useful.

Tests should pin down a file with a mistake in a bone and another in a movement, expecting one log line that contains both. Another should use eleven bad objects and expect the suffix, next to one with ten and no suffix. I also want a case with a nameless bone and a track without "bone", where both must be reported, and a case with an unknown bone whose track has a bad key. Finally, a file with one mistake should log the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON description of a skeletal animation into ArmatureData, or rejects it as a whole.
  * parse reads the bones first, then the movements, whose tracks name bones and are stored with
- * bone indexes instead. The readers share one problem string: they report into it and return what
- * they have, and parse drops the data and logs the problem if the string is not empty at the end.
+ * bone indexes instead. Each object of the file has its own problem string, which keeps the first
+ * problem of that object. The readers add it to a shared ProblemList and go on with the next
+ * object, so that one log line can name several mistakes. parse drops the data and logs the list
+ * if it is not empty at the end.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kMaxFrameRate = 240;
+// Keeps the log line readable when a file repeats the same mistake in every object.
+constexpr int kMaxProblems = 10;
+
+// The problems of one file in the order of reading, at most one for each object.
+class ProblemList {
+public:
+    // Takes the problem of one object; an empty text means that the object had none.
+    void add(const std::string& problem) {
+        if (problem.empty() || full())
+            return;
+        ++count_;
+        if (full()) {
+            text_ += "; and more";
+            return;
+        }
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // True once there was a problem beyond the limit. Reading on could not add to the text then,
+    // so the readers stop.
+    bool full() const { return count_ > kMaxProblems; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // `fallback` supplies the values the file leaves out: the default pose for a bone's rest, the
 // bone's rest pose for a key.
@@ -41,11 +72,11 @@
     return tween.value_or(Tween::Linear);
 }
 
-void readBones(const rapidjson::Value& list, JsonFields& top, std::string* problem, ArmatureData& data) {
-    if (list.Size() > ArmatureData::kMaxBones)
-        top.fail("has more than 512 bones");
-    for (rapidjson::SizeType i = 0; i < list.Size() && top.ok(); ++i) {
-        JsonFields fields(list[i], top.child("bones", i), problem);
+void readBones(const rapidjson::Value& list, const JsonFields& top, ProblemList& problems,
+               ArmatureData& data) {
+    for (rapidjson::SizeType i = 0; i < list.Size() && !problems.full(); ++i) {
+        std::string problem;
+        JsonFields fields(list[i], top.child("bones", i), &problem);
         BoneData bone;
         bone.name = fields.text("name");
         const std::string parent = fields.text("parent");
@@ -67,33 +98,40 @@
             if (bone.parent < 0)
                 fields.fail("names a parent that is not an earlier bone: " + parent);
         }
-        data.bones.push_back(std::move(bone));
-    }
-}
-
-BoneTrack readTrack(const rapidjson::Value& value, const std::string& where, std::string* problem,
+        problems.add(problem);
+        // A bone with another problem is kept, so that references to it are not reported too. One
+        // without a name is left out, as a track that names no bone would match it.
+        if (!bone.name.empty())
+            data.bones.push_back(std::move(bone));
+    }
+}
+
+BoneTrack readTrack(const rapidjson::Value& value, const std::string& where, ProblemList& problems,
                     const ArmatureData& data) {
-    JsonFields fields(value, where, problem);
+    std::string problem;
+    JsonFields fields(value, where, &problem);
     BoneTrack track;
     const std::string boneName = fields.text("bone");
     track.bone = data.boneIndex(boneName);
-    // Has to return here: the index −1 would reach outside the bone list when the rest pose is
-    // fetched below.
-    if (track.bone < 0) {
+    if (track.bone < 0)
         fields.fail("names an unknown bone \"" + boneName + "\"");
-        return track;
-    }
     // Keys fall back to the rest pose, not to the key before. With a rest x of 0, a key with x 50
     // followed by one without x moves the bone back to 0.
-    const BonePose& rest = data.bones[static_cast<std::size_t>(track.bone)].rest;
+    // An unknown bone has the index −1 and no rest pose; the default pose stands in for it, only so
+    // that the keys of the track are checked as well.
+    const BonePose rest =
+        track.bone < 0 ? BonePose{} : data.bones[static_cast<std::size_t>(track.bone)].rest;
     const rapidjson::Value* keys = fields.array("keys");
-    for (rapidjson::SizeType k = 0; keys && k < keys->Size() && fields.ok(); ++k) {
-        JsonFields keyFields((*keys)[k], fields.child("keys", k), problem);
+    problems.add(problem);
+    for (rapidjson::SizeType k = 0; keys && k < keys->Size() && !problems.full(); ++k) {
+        std::string keyProblem;
+        JsonFields keyFields((*keys)[k], fields.child("keys", k), &keyProblem);
         BoneKey key;
         key.frame = keyFields.integer("frame", 0, 0, ArmatureData::kMaxFrame);
         key.pose = readPose(keyFields, rest);
         key.display = keyFields.text("display");
         key.tween = readTween(keyFields);
+        problems.add(keyProblem);
         track.keys.push_back(std::move(key));
     }
     // The player stops looking at the first key beyond its position, so the order matters. Keys at
@@ -104,9 +142,10 @@
     return track;
 }
 
-MovementData readMovement(const rapidjson::Value& value, const std::string& where, std::string* problem,
+MovementData readMovement(const rapidjson::Value& value, const std::string& where, ProblemList& problems,
                           const ArmatureData& data) {
-    JsonFields fields(value, where, problem);
+    std::string problem;
+    JsonFields fields(value, where, &problem);
     MovementData movement;
     movement.name = fields.text("name");
     // The lower limit of 1 matters to looping movements: the player takes remainders by the
@@ -114,16 +153,21 @@
     // finish.
     movement.duration = fields.integer("duration", 1, 1, ArmatureData::kMaxFrame);
     movement.loop = fields.flag("loop", false);
+    // Both lists are fetched before either is read, so that the movement's own problem is complete
+    // and comes before those of its tracks and events.
     const rapidjson::Value* tracks = fields.array("tracks");
-    for (rapidjson::SizeType t = 0; tracks && t < tracks->Size() && fields.ok(); ++t) {
-        movement.tracks.push_back(readTrack((*tracks)[t], fields.child("tracks", t), problem, data));
-    }
     const rapidjson::Value* events = fields.array("events");
-    for (rapidjson::SizeType e = 0; events && e < events->Size() && fields.ok(); ++e) {
-        JsonFields eventFields((*events)[e], fields.child("events", e), problem);
+    problems.add(problem);
+    for (rapidjson::SizeType t = 0; tracks && t < tracks->Size() && !problems.full(); ++t) {
+        movement.tracks.push_back(readTrack((*tracks)[t], fields.child("tracks", t), problems, data));
+    }
+    for (rapidjson::SizeType e = 0; events && e < events->Size() && !problems.full(); ++e) {
+        std::string eventProblem;
+        JsonFields eventFields((*events)[e], fields.child("events", e), &eventProblem);
         FrameEventData event;
         event.frame = eventFields.integer("frame", 0, 0, ArmatureData::kMaxFrame);
         event.name = eventFields.text("name");
+        problems.add(eventProblem);
         movement.events.push_back(std::move(event));
     }
     // The player sends events in list order, so this sort gives them their frame order; events at
@@ -136,6 +180,7 @@
 }  // namespace
 
 std::optional<ArmatureData> ArmatureData::parse(const std::string& file, const std::string& text) {
+    ProblemList problems;
     std::string problem;
     rapidjson::Document document;
     ArmatureData data;
@@ -147,19 +192,26 @@
         const rapidjson::Value* movements = top.array("movements");
         if (top.ok() && (!bones || !movements))
             top.fail("needs the lists \"bones\" and \"movements\"");
-        // Bones come before movements because readTrack looks up their indexes and rest poses.
-        if (top.ok())
-            readBones(*bones, top, &problem, data);
-        // ok() is tested before the list is touched, as `movements` may be null when the file
-        // lacks it.
-        for (rapidjson::SizeType m = 0; top.ok() && m < movements->Size(); ++m) {
-            data.movements.push_back(
-                readMovement((*movements)[m], top.child("movements", m), &problem, data));
+        const bool tooManyBones = bones && bones->Size() > kMaxBones;
+        if (tooManyBones)
+            top.fail("has more than 512 bones");
+        problems.add(problem);
+        // Another problem of the top object, such as a bad frame rate, does not keep the lists from
+        // being read. Without usable bones every track would be reported for an unknown bone.
+        if (bones && movements && !tooManyBones) {
+            // Bones come before movements because readTrack looks up their indexes and rest poses.
+            readBones(*bones, top, problems, data);
+            for (rapidjson::SizeType m = 0; m < movements->Size() && !problems.full(); ++m) {
+                data.movements.push_back(
+                    readMovement((*movements)[m], top.child("movements", m), problems, data));
+            }
         }
+    } else {
+        problems.add(problem);
     }
     // Covers malformed JSON as well as bad fields; whatever was read up to then is thrown away.
-    if (!problem.empty()) {
-        log("Armature: %s: %s", file.c_str(), problem.c_str());
+    if (!problems.empty()) {
+        log("Armature: %s: %s", file.c_str(), problems.text().c_str());
         return std::nullopt;
     }
     return data;
